Pressing Ctrl-C during `kolvo info --json` over many rolls leaves a JSON document that is never closed, so the results already obtained cannot be parsed. An interrupted run, by Ctrl-C or SIGTERM, should keep the complete reports of the rolls already examined, in JSON as a valid document. It should say on standard error how many rolls were examined and exit with status 130.

`infoCommand` prints the opening of the JSON document before the loop, one object per roll inside it, and the closing `]}` only after the last roll. Nothing in the loop considers an interruption: its condition is just `i < rolls.size()`. Since `infoCommand` does not ask for Ctrl-C to be caught, the signal probably ends the program by its default action, and the closing bracket is never written. With three rolls and Ctrl-C during the second, standard output then holds at most the opening and the first object. That is not valid JSON, although the first roll was examined completely.

The tools for this already exist in `child.h`. `catchInterrupt()` makes SIGINT and SIGTERM set `interrupted` and passes the signal on to the child that `runInChild` waits for, and `interruptedStatus` is 130. I call `catchInterrupt()` before the opening of the document is printed, so that a signal arriving just after it is covered too, and the loop tests `interrupted` before each roll. Installing a handler of my own that writes the closing bracket would be worse, because stream output is not safe inside a signal handler. Building the whole document in memory first would hold back finished results for no gain.

The delicate case is the roll being examined when the signal arrives. If the signal ends its child, the output kept from it may be half an object, so I leave the loop before the comma and that output are printed. I do this only when `interrupted` is set and the status is 128 plus SIGINT or SIGTERM. A child that crashes with another signal is still reported as a failure, and so is one that someone terminates on its own while the program itself has received nothing. If the child finishes its roll despite the signal, its report is complete and is kept, and the loop then stops at its condition.

In the three-roll example the second child ends with status 130. The new lines then print the opening, the first object and the closing, write `kolvo: interrupted: 1 of 3 rolls examined` on standard error and return 130. If the signal comes during the first roll, the list is empty but the document is still valid. If it comes during the last roll and that roll still completes, `examined` equals the number of rolls. Nothing is missing from the report in that case, so the ordinary `status` is returned without the extra message. A run without a signal takes the same path as before. A run stopped by SIGTERM also returns 130, which keeps a single status for a run that was stopped early.

A test should send SIGINT to `info --json` during a long list of rolls, parse the output, compare the number of objects with the count on standard error, and expect status 130. A second test should terminate only the child and expect the run to continue with the next roll. It still has to be checked that `runInChild` resumes its read and its wait when a signal interrupts them; its header suggests that it is meant to be used this way.

@@ -1,6 +1,8 @@
 // kolvo info: which organ a roll is for, and what is on it.  Each roll is
-// examined in a child process of its own.
+// examined in a child process of its own.  Ctrl-C or SIGTERM stops the run;
+// the report of the rolls examined until then stays whole.
 
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,12 +58,25 @@
     jsonReport = args.has("--json");
     const std::vector<std::string>& rolls = args.operands();
 
+    // From here on a signal ends the loop and not the program, so that the
+    // JSON document is closed in any case.
+    catchInterrupt();
+
     int status = 0;
+    size_t examined = 0;  // rolls whose report is complete, or that failed
     if (jsonReport) {
         std::cout << "{\"format_version\": " << jsonReportVersion << ", \"rolls\": [";
     }
-    for (size_t i = 0; i < rolls.size(); i++) {
+    for (size_t i = 0; i < rolls.size() && !interrupted; i++) {
         const ChildOutcome outcome = runInChild([&] { return reportRoll(rolls[i]); }, true);
+        // A child ended by the signal that stops the run may have written
+        // half a report: leave that roll out.
+        const bool stopped =
+            outcome.status == 128 + SIGINT || outcome.status == 128 + SIGTERM;
+        if (interrupted && stopped) {
+            break;
+        }
+        examined++;
         if (jsonReport) {
             std::cout << (i == 0 ? "\n  " : ",\n  ");
             if (outcome.output.empty()) {
@@ -84,5 +99,10 @@
     if (jsonReport) {
         std::cout << "\n]}\n";
     }
+    if (examined < rolls.size()) {
+        std::cerr << "kolvo: interrupted: " << examined << " of " << rolls.size()
+                  << " rolls examined" << std::endl;
+        return interruptedStatus;
+    }
     return status;
 }
